The tests for the directory tables and the directory settings leave out most of what is particular to Radio-Browser. The tags it searches by genre, its command-line name and its configurable server list have no checks, so a slip in any of them would go unnoticed here. Please cover which genre indexes give no tag and that tags agree with the genre table as plain text. Also cover that each directory's command-line name leads back to its index. For the server list, cover the default, separate entries, trailing slashes and empty entries. Program behaviour must not change.

Radio-Browser is the directory that needs no developer key, and it has two things the older directories lack: a tag per genre and a list of servers that can be set in the ini file. I find no check in these tests for either one. The command-line name lookups try inlive, local and the spelling SHOUTcast, which must be refused. The defaults are pinned for shoutcastHost and icecastBase, and the overrides end with the InLive and LiveDoor hosts. A regression in the Radio-Browser parts would therefore pass this file without a failure.

The name lookup is the simplest gap. DirectoryFromCliName is declared to return the index of a command-line name or -1, and the kDirectories table holds "radio-browser" at index 5. I add an explicit check that u"radio-browser" gives Directory::RadioBrowser, because the hyphen sets this name apart from the enum's spelling. I also walk the whole table and expect each cliName to give its own index. Today a duplicated or misspelt entry for a name other than inlive or local is not examined; with the loop, a duplicated name fails at one of its two indexes. The explicit check stays useful beside the loop, since the loop alone would accept a renamed entry.

For the tags, the declared contract is that RadioBrowserTag is empty for top and for any index outside the table. So index 0, index -1 and index kGenreCount, which is 28, must all give an empty text. Inside the table I compare each result with the radioBrowserTag field of the same kGenres entry, which catches a function that returns the wrong column or is off by one. SCOPED_TRACE puts the genre index in the failure message, so a mismatch in the middle of the loop can be located.

One more property of the tags deserves a check. The table describes a tag as plain text that is encoded when sent, whereas the query key for R&B is already encoded as "R%26B". If someone copied that key into the tag column, it would probably be encoded a second time on its way out. Expecting no percent sign in any tag guards against this. I do not spell out individual tags, because the header gives no values for them and a guessed expectation would be worthless. I also do not require a tag for every genre after top, since the table's own description allows an empty one to mean the most clicked stations.

The server list gets checks in two tests. In DefaultsAndOverrides, a missing ini file must leave radioBrowserServers empty, which the program takes as the request to find the mirrors at search time. After the SHOUTcast and InLive settings are written, the list must still be empty, as its own key has not been written. Those are one-line additions beside the checks they resemble.

The parsing of the list needs a test of its own, with a fresh ini file, so its writes do not mix with the host overrides. I build the value from two existing default host constants, because any base address serves and no new one has to be invented. With first and second standing for them, the value is first, a slash, two commas, second and a final slash. The expected result is exactly first and second: both slashes are gone, and the empty entry between the commas is not kept. The present tests never write this key, so they say nothing about such a value.

The second input is a value of commas alone, ",,". Every entry is empty, so the result must be an empty list and not a list of empty addresses, which a search might otherwise try to contact. I avoid blanks around the commas: the header promises that blank entries are skipped but does not say whether an entry is trimmed, so a check on that would rest on an assumption.

The value stays far below the 127 characters that ReadIni returns, so that cut cannot affect the outcome. The opening comment of the file lists what is tested, so it has to mention the tags and the server overrides as well. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces around the directory searches. LoadRadioList reads a local tab-separated
- * station file. The genre and directory tables and the column layouts, with their width formula,
- * are tested directly. LoadDirectoryConfig reads host and key overrides from an ini file.
+ * station file. The genre and directory tables, the Radio-Browser tags and the column layouts,
+ * with their width formula, are tested directly. LoadDirectoryConfig reads host, key and
+ * Radio-Browser server overrides from an ini file.
  * File-based tests work in a fresh QTemporaryDir, and rows are compared through the shared Row
  * values.
  */
@@ -88,6 +89,25 @@
     // inlive and local give their indexes; SHOUTcast in this spelling is not found and gives -1.
     EXPECT_EQ(DirectoryFromCliName(u"local"_s), 3);
     EXPECT_EQ(DirectoryFromCliName(u"SHOUTcast"_s), -1);
+    EXPECT_EQ(DirectoryFromCliName(u"radio-browser"_s), static_cast<int>(Directory::RadioBrowser));
+    // Every name in the table leads back to its own index.
+    for (int i = 0; i < kDirectoryCount; ++i) {
+        EXPECT_EQ(DirectoryFromCliName(QString::fromLatin1(kDirectories[i].cliName)), i);
+    }
+}
+
+TEST(DirectoryTables, RadioBrowserTags) {
+    // Top and the indexes outside the table have no tag.
+    EXPECT_EQ(RadioBrowserTag(0), QString());
+    EXPECT_EQ(RadioBrowserTag(-1), QString());
+    EXPECT_EQ(RadioBrowserTag(kGenreCount), QString());
+    for (int i = 0; i < kGenreCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString tag = RadioBrowserTag(i);
+        EXPECT_EQ(tag, QString::fromUtf16(kGenres[i].radioBrowserTag));
+        // Unlike the query keys, tags are plain text; they are encoded only when sent.
+        EXPECT_FALSE(tag.contains(u'%'));
+    }
 }
 
 TEST(DirectoryTables, ColumnLayouts) {
@@ -125,6 +145,7 @@
     const DirectoryConfig defaults = LoadDirectoryConfig(ini);
     EXPECT_EQ(defaults.shoutcastHost, directory_keys::kDefaultShoutcastHost);
     EXPECT_EQ(defaults.icecastBase, directory_keys::kDefaultIcecastBase);
+    EXPECT_TRUE(defaults.radioBrowserServers.isEmpty());  // mirrors are found at search time
 
     ASSERT_TRUE(
         WriteIni(directory_keys::kSection, directory_keys::kShoutcastHost, u"http://127.0.0.1:9/"_s, ini));
@@ -140,6 +161,23 @@
     // written, keeps its default.
     EXPECT_EQ(c.inLiveHost, u"http://127.0.0.1:10"_s);
     EXPECT_EQ(c.liveDoorHost, defaults.liveDoorHost);
+    EXPECT_TRUE(c.radioBrowserServers.isEmpty());  // never written either
+}
+
+TEST(DirectoryConfig, RadioBrowserServerList) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Setting.ini"_s);
+    // Any two base addresses without a trailing slash will do.
+    const QString first = directory_keys::kDefaultIcecastHost;
+    const QString second = directory_keys::kDefaultInLiveHost;
+    // Commas separate the entries. Each entry loses its trailing slash; the empty one is skipped.
+    ASSERT_TRUE(WriteIni(directory_keys::kSection, directory_keys::kRadioBrowserServers,
+                         first + u"/,,"_s + second + u"/"_s, ini));
+    EXPECT_EQ(LoadDirectoryConfig(ini).radioBrowserServers, (QStringList{first, second}));
+
+    // Commas alone name no server.
+    ASSERT_TRUE(WriteIni(directory_keys::kSection, directory_keys::kRadioBrowserServers, u",,"_s, ini));
+    EXPECT_TRUE(LoadDirectoryConfig(ini).radioBrowserServers.isEmpty());
 }
 
 }  // namespace
